Form3 has no quick way to go from one item's name to the next by keyboard. The arrow and page keys do nothing in a name box, and Tab also stops at the sign buttons. Renaming many items therefore means extra key presses or the mouse.

The dialog should open with the first name selected. From a name box, plain Up and Down should go to the previous and next item, and Page Up and Page Down to the column beside. The name reached should be selected, ready to be typed over. At either end the cursor stays put.

Form3 is a grid of name boxes, each with a +/- pair, set out in columns. The typical job here is to go down a column and retype several names. The constructor builds the widgets, adds the OK button and places the dialog, but it gives the name boxes no keys of their own and does not choose where the focus starts. What the keyboard does is therefore whatever Qt does by default.

Qt's default suits this grid badly. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them in a name box leads nowhere. Tab does work, but radio buttons take focus too, so it does not go straight from one name to the next. Enter is no substitute, because the OK button is the default button and Enter asks it to close the dialog.

The starting focus matters as well. Without an explicit choice it probably lands on the first item's radio buttons, since they come before the name box. An arrow key pressed there moves within the +/- pair and so changes the sign, which the header comment says goes to the model at once. If arrow keys are to mean "another item", the dialog should start in a name box, so I give the first one the focus and select its text.

For movement I follow the layout, which fills columns downwards. Up and Down step through the item numbers, so Down at the foot of a column continues at the head of the next. Page Up and Page Down move by kCategoryRowsPerColumn, which is the same row in the column beside. Left and Right stay with the text cursor, because people need them to correct a character inside a name.

With 19 items and five rows per column, the last column has only four rows, so one case needs care. Page Down from item 14 would compute 19, which does not exist, although there is a column to its right. I clamp that to item 18, the last one. Within the last column Page Down must not clamp, or item 16 would jump to 18 as if it were a step sideways, so there it stays where it is. Page Up from 18 then gives 13 rather than 14, which is right because 13 is in the same row as 18.

Two inputs show the difference. With the cursor in Text1_4, Down does nothing at present; afterwards it focuses Text1_5 at the top of the second column with its name selected. With the cursor in Text1_7, Page Down also does nothing at present; afterwards it goes to Text1_12. In Text1_0, Up leaves both the cursor and any selection alone, because the box is entered afresh only when the target differs from the current item.

I do this with an event filter on the name boxes. Overriding keyPressEvent or eventFilter on the dialog would need a declaration in its header, and a QLineEdit subclass would change how the boxes are created merely to add four keys. A small QObject in an unnamed namespace needs neither. It declares no signals or slots, so it also needs no Q_OBJECT macro. Another option is a QShortcut for each key and box, but that means 76 objects for what one filter can decide from the key and the box it watches.

The filter holds a copy of the boxes_ array, so it has to be created after the loop has filled every entry. It is a child of the dialog, as the boxes are through their layouts, so nothing needs explicit clean-up. SelectAllOnClick may well install a filter of its own on the same boxes. That should not conflict, since mine passes on everything except key presses and consumes only the four keys.

Modifiers need a decision. I take the keys only when they are plain or carry KeypadModifier, which some platforms set for arrow keys. Shift, Ctrl and Alt combinations pass through to the box. Keys that an input method uses while it converts kana normally go to the input method and do not arrive as key presses, so choosing a candidate with Down should not leave the box. That is worth trying by hand with a Japanese input method.

Leaving a box this way loses nothing, because edits reach the model as they are typed and not when focus leaves. Selecting the whole name on arrival matches what SelectAllOnClick does for a mouse click, so typing replaces the name in both cases. I call selectAll explicitly rather than rely on a focus reason. The opening focus is set at the end of the constructor, when the boxes already sit inside the dialog, so that it is remembered until the dialog is shown.

A test should check that the dialog opens with Text1_0 as its focus widget and its text selected. It should then send keys and check the focus widget: Down from 4 gives 5, Up from 5 gives 4, Page Down from 7 gives 12 and from 14 gives 18, and Page Down from 16 stays. It should also cover Up at 0, Down at 18, and Shift+Down, which must not move. Finally, a name typed before moving should still be in its box afterwards.

@@ -2,16 +2,22 @@
  * Builds Form3, which has a +/- pair and a name box for each of the kMajorCount major items, set
  * out in columns of kCategoryRowsPerColumn. Every sign change and every edit goes to the model at
  * once. OK accepts only when model_.Ok() returns true, and RunMajorItems reports whether it did.
+ * The dialog opens in the first name box; Up, Down, Page Up and Page Down go from one name box to
+ * another.
  */
 #include "settings/major_items_dialog.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "session/byte_limited_text.h"
 #include "session/dialog_frame.h"
@@ -20,6 +26,63 @@
 #include "session/window_placement.h"
 
 namespace mirubo {
+
+namespace {
+
+// The item whose name box `key` leads to from the box of `item`; nothing for a key that does not
+// move. Up and Down follow the item numbers, from the foot of one column to the head of the next.
+// Page Up and Page Down go to the same row of the column beside, or to the last item where that
+// column is too short. Where there is nowhere to go, the answer is `item` itself.
+std::optional<int> ItemReachedBy(int key, int item) {
+  constexpr int kLastItem = kMajorCount - 1;
+  constexpr int kLastColumn = kLastItem / kCategoryRowsPerColumn;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(item - 1, 0);
+    case Qt::Key_Down:
+      return std::min(item + 1, kLastItem);
+    case Qt::Key_PageUp:
+      return item < kCategoryRowsPerColumn ? item : item - kCategoryRowsPerColumn;
+    case Qt::Key_PageDown:
+      if (item / kCategoryRowsPerColumn == kLastColumn) return item;
+      return std::min(item + kCategoryRowsPerColumn, kLastItem);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the cursor into `box` with its name selected, so that typing replaces the name.
+void EnterNameBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Moves between the name boxes it is installed on by the keys of ItemReachedBy.
+class NameBoxKeys : public QObject {
+ public:
+  NameBoxKeys(const std::array<QLineEdit*, kMajorCount>& boxes, QObject* parent)
+      : QObject(parent), boxes_(boxes) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    const auto modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const auto here = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (here == boxes_.end()) return false;
+    const int item = static_cast<int>(here - boxes_.begin());
+    const std::optional<int> target = ItemReachedBy(press->key(), item);
+    if (!target) return false;
+    if (*target != item) EnterNameBox(boxes_[*target]);
+    return true;
+  }
+
+ private:
+  std::array<QLineEdit*, kMajorCount> boxes_;
+};
+
+}  // namespace
 
 MajorItemsDialog::MajorItemsDialog(ScreenContext& context, QWidget* parent)
     : QDialog(parent), model_(context.session, context.dialogs) {
@@ -74,6 +137,10 @@
     });
   }
 
+  // The filter copies boxes_, so it is made once every box is there.
+  auto* keys = new NameBoxKeys(boxes_, this);
+  for (QLineEdit* box : boxes_) box->installEventFilter(keys);
+
   auto* ok = new QPushButton("ＯＫ(&O)");
   ok->setObjectName("Command1_0");
   ok->setDefault(true);
@@ -88,6 +155,8 @@
     if (model_.Ok()) accept();
   });
   PlaceAtOffset(this, context.mainWindow, 0, 0);
+  // Not on a sign button, where an arrow key would change the sign.
+  EnterNameBox(boxes_[0]);
 }
 
 bool RunMajorItems(ScreenContext& context) {
